Merge in CHexBlock is harder to follow than its job warrants. It works out the overlap with inclusive 64-bit ends, rechecks its own arithmetic with five "Error in buffer math" failures that no input can reach, and then does its own clipped copy, although ReadFrom already clips and copies block bytes. ReadFrom itself tests twice whether there is anything to copy. Please simplify this so that clipping and copying out are written once. Results, copied bytes and the null-destination errors must stay as they are; the unreachable messages may go.

Merge copies the part of a block that falls inside the window starting at base and running for length bytes. Today it widens everything to std::int64_t, returns early for an empty block or window, builds blockEnd and windowEnd as inclusive ends, and tests them for disjointness. Then it derives first, last, k, to and from, checks them five times, and calls memcpy. The result is right, but a reader has to verify a lot of arithmetic to be sure of that.

The five checks cannot fail. Once the disjoint test has passed, last is at least first, so k is at least 1. Because last is the smaller of the two ends and first the larger of the two starts, k cannot exceed window or n. For the same reason to + k - 1 stays below window, and from + k - 1 stays below n. The five messages therefore describe states that no combination of arguments produces, and dropping them takes nothing away from a caller.

The more useful observation is that the copy at the end of Merge is a read from an offset. ReadFrom already computes n as the smaller of GetCount() - offset and capacity, which is the clip Merge needs once it knows where the overlap starts. If Merge passes from as the offset and length - to as the capacity, it needs neither last nor k. It passes nullptr for copied, which ReadFrom handles because it tests that pointer before storing n.

That leaves only the start of the overlap for Merge to find. The first address the two ranges could share is the larger of address_ and base. Subtracting either start from it cannot wrap, because neither start is above it, so std::uint32_t is wide enough and the 64-bit ends are no longer needed. The ranges overlap exactly when from is below the block's count and to is below length. An empty block or window fails that test by itself, since no unsigned value is below 0, so the separate early return for empty ranges becomes unnecessary.

Take a block at 0x1000 of 0x20 bytes and a window at 0x1010 of 0x100. The present lines give first 0x1010, last 0x101F, k 16, to 0 and from 0x10, and copy 16 bytes. The new lines give the same first, from and to, and ReadFrom copies the smaller of 0x10 and 0x100, which is again 16 bytes. With the block at 0x2000 and a window at 0x1000 of 0x100, to is 0x1000, which is not below 0x100, so Merge returns 1 without touching the destination, as it does now.

The case that justified 64-bit arithmetic is a block that runs past the top of the address space. For 4 bytes at 0xFFFFFFFE and a window at 0xFFFFFFFF of length 4, the present code gets blockEnd 0x100000001, windowEnd 0x100000002 and k 3. The new code gets first 0xFFFFFFFF, from 1 and to 0, and copies the smaller of 3 and 4, so again 3 bytes. No end address is ever formed, so there is nothing left to overflow.

I keep the null-destination check in Merge instead of leaving it to ReadFrom. The error names the method that failed, and destination + to would no longer be null for a non-zero to. It also has to stay after the disjoint test, because a null destination succeeds when nothing overlaps. In ReadFrom I put the null check and the memcpy under a single n > 0 test, so a null destination with nothing to copy still succeeds and one with bytes to copy still fails with the same text.

I considered only switching Merge to half-open ends, but that would keep a second clipped copy beside the one in ReadFrom. A helper shared by both would add a layer where ReadFrom already fits. The hex image code only tests whether Merge returns 0, so it needs no change. Tests should pin windows that start before, inside and after the block, an empty window, a null destination with and without overlap, and the block at 0xFFFFFFFE.

@@ -2,8 +2,9 @@
  * Holds one contiguous run of image bytes at a start address, up to a fixed capacity. Small counts
  * use the inline buffer and larger ones a heap array. Load fills the block, while Read and
  * ReadFrom copy bytes out. Merge copies just the part that overlaps an address window into a
- * caller's buffer, and Compare orders blocks by start address. Every failure shows a
- * critical-error box, keeps the text for GetLastError and returns 0.
+ * caller's buffer, going through ReadFrom as Read does, and Compare orders blocks by start
+ * address. Every failure shows a critical-error box, keeps the text for GetLastError and returns
+ * 0.
  */
 #include "kelvane/core/hex_block.h"
 
@@ -104,44 +105,30 @@
     }
     // Example: a 16-byte block read from offset 10 into a 32-byte buffer copies 6 bytes.
     const std::uint32_t n = std::min(GetCount() - offset, capacity);
-    if (n > 0 && destination == nullptr) {
-        return CriticalError("ReadFrom", "NULL destination buffer");
+    // Merge ends here too, so this is the one place where block bytes are clipped and copied out.
+    if (n > 0) {
+        if (destination == nullptr) return CriticalError("ReadFrom", "NULL destination buffer");
+        std::memcpy(destination, GetData() + offset, n);
     }
-    if (n > 0) std::memcpy(destination, GetData() + offset, n);
     if (copied != nullptr) *copied = n;
     return 1;
 }
 
 int CHexBlock::Merge(std::uint8_t* destination, std::uint32_t base, std::uint32_t length) {
-    const std::int64_t n = GetCount();
-    const std::int64_t window = length;
-    // An empty block or empty window has nothing to merge and counts as success.
-    if (n == 0 || window == 0) return 1;
-    const std::int64_t blockStart = address_;
-    // Inclusive ends are computed in 64 bits so that address + count - 1 cannot wrap past 32 bits.
-    const std::int64_t blockEnd = blockStart + n - 1;
-    const std::int64_t windowStart = base;
-    const std::int64_t windowEnd = windowStart + window - 1;
+    // The first address both ranges could share is the later of the two starts. Neither start is
+    // above it, so the distances from them cannot wrap in 32 bits.
+    const std::uint32_t first = std::max(address_, base);
+    const std::uint32_t from = first - address_;
+    const std::uint32_t to = first - base;
+    // The ranges overlap only when first lies inside both. An empty block or window contains no
+    // address and so counts as disjoint.
     // Disjoint ranges leave the destination untouched and succeed, even when it is null.
-    if (blockStart > windowEnd || windowStart > blockEnd) return 1;
+    if (from >= GetCount() || to >= length) return 1;
     if (destination == nullptr) return CriticalError("Merge", "NULL destination buffer");
 
     // Example: a block at 0x1000 of 0x20 bytes and a window at 0x1010 of 0x100 give first 0x1010,
-    // last 0x101F, k 16, to 0 and from 0x10.
-    const std::int64_t first = std::max(blockStart, windowStart);
-    const std::int64_t last = std::min(blockEnd, windowEnd);
-    const std::int64_t k = last - first + 1;
-    const std::int64_t to = first - windowStart;
-    const std::int64_t from = first - blockStart;
-    // These checks recheck the overlap arithmetic so that the copy stays inside both the window
-    // and the block.
-    if (k <= 0) return CriticalError("Merge", "Error in buffer math(1)");
-    if (k > window) return CriticalError("Merge", "Error in buffer math(2)");
-    if (k > n) return CriticalError("Merge", "Error in buffer math(3)");
-    if (to + k - 1 >= window) return CriticalError("Merge", "Error in buffer math(4)");
-    if (from + k - 1 >= n) return CriticalError("Merge", "Error in buffer math(5)");
-    std::memcpy(destination + to, GetData() + from, static_cast<std::size_t>(k));
-    return 1;
+    // from 0x10 and to 0. ReadFrom then copies the smaller of 0x10 and 0x100 bytes.
+    return ReadFrom(from, destination + to, length - to, nullptr);
 }
 
 }  // namespace kv
